The job-file seeds hardly get the fuzzer past the store. The composition seed is filled with letters, so its row numbers are out of range and a loader skips every row. The combined-invoice seeds hold no discount, note, tax row or heading.

Please add seeds for a small but coherent job (composition and item options) and for a combined invoice (lines, summary and composition) that the program's own loaders accept, plus composition rows at the row-number limits. Existing seeds keep their content and numbers. If a job file was not written, the generator should stop with a message instead of storing an empty seed.

The weak point is the .KKS seed. The present code fills a 166-byte `row` with the letter K, writes it twice and hands the file to `kouji_file` and `kouji_reader`. Every field of such a record therefore consists of K bytes. That is fine for testing how the store moves fixed-size records, but it says nothing useful to code that interprets them.

`KoujiKousei::Load` puts a record into its row only when it has a key and a row number from 1 to 1000. Two K bytes read as 0x4B4B, which is 19275. The seed's two records therefore have a key, but a row number far out of range, and both are skipped. A fuzzer starting from this seed has to find a valid row number by mutation before anything behind that check runs.

The combined-invoice seeds are better, because the program's own classes write them, but they are thin. The composition seed sets a single row, and the lines seed is one item saved under key 1. The tables also support totals, discounts, notes, a tax row and headings, and these are the rows where the interpretation branches. I want one seed per file that has them together, with keys that agree between the three files.

I keep the letter-filled seeds. They still exercise the store with content that no editor would write, and removing them would lose a case. The new seeds come from two new functions, `ComposedJobSeeds` and `ComposedInvoiceSeeds`, called after `DocumentSeeds`. A seed's number is its position in its target's list, so calling them last leaves the existing numbers alone.

For the job composition I use `KoujiKousei` rather than filling records by hand. `AddRegistered` takes list 0 for a job item and 1 or 2 for the two heading levels, so I do not have to write the kind numbers into the generator. Its drawback is the key, which probably comes from the clock and would make the seed differ from run to run. I therefore replace the key in each row with a fixed one and set the row number at the same time.

The result is five rows: a heading, a sub-heading, item 7, another sub-heading and item 9. Under the present code a load of the .KKS seed ends with no rows, because both records carry 19275. With the new seed a load gives rows 1 to 5 with keys 101, 102, 7, 103 and 9. The generator checks those keys after loading the file again, so a seed that the loader would skip cannot get into the corpus unnoticed.

A well-formed file alone would not cover the limits, so a second .KKS file holds six records with chosen keys and row numbers. Rows 1 and 1000 are the first and last that are accepted, 1001 and 0 lie just outside, and one record has key 0. The sixth record names row 1 again, so two records compete for one row. `KoujiKousei` would hardly save such a file, so this one goes through `CKoujiFile::WriteKouseiRec` directly.

The item options go through `WriteKoumokuOption` for the same two item keys, 7 and 9. One item rounds quantities only and the other rounds unit prices as well, and both use display mode 'A'. The bytes go to selector 1 of `kouji_file` and selector 9 of `kouji_reader`. Those are the positions of KEX in the two kind tables, and they have to be checked against the tables because the selector byte is what picks the reader.

For the invoice lines I use the insert commands of `SeikyuuKoujiLines`, which build total, discount and note lines as the pane does. `ApplyTaxSetting` then places the tax line and `Recalculate` fills in the computed amounts. The same lines are saved under keys 1 and 2, so the .SEI file has two items, and key 1 matches the item the existing seed uses. The file also goes to `kouji_file` with selector 7, the position of SEI in that table.

The summary rows are set directly, because their fields are plain: a job row holds its line key, a total its sub-kind and a discount its base and mode. `SetSoukatsuTaxRate` stores the rate across both parameters, so I use it for the tax row instead of writing them myself. One note goes to row 120, the last valid row, so the upper end of that table is covered too.

The combined composition has one trap. `SougouKousei::Save` stores only non-empty rows that have a line key, so a heading with key 0 would silently disappear. The headings therefore get keys 3 and 4, while the two jobs use 1 and 2, the keys of their .SEI items. After saving, the file is loaded again and the line key of each row is compared.

The other need is failure handling. `fuzz::ReadBytes` returns an empty string for a missing file, and `Add` would still put the selector in front and keep it. If the .SES file of SEEDSOUGOU001 were not written, the present code would store a seed consisting of the single byte 1. With the new helper `JobFileBytes` the generator prints "fuzz_seeds: SEEDSOUGOU001.SES was not written" and exits with status 1.

I put that check in one helper and use it for the job files that the existing seeds read as well, since they have the same gap. Checking inside `Add` would be shorter, but it would also apply to the text and settings seeds, which do not come from job files. `Require` calls `std::exit`, which needs `<cstdlib>`. The seed functions finish before `main` creates the first target folder, so a failure here leaves the seed folder untouched.

A run of the generator is itself the main test, because the reload checks sit in it. Beyond that, a test should pin down that the existing files keep their numbers and bytes, apart from any that already vary between runs. It should also confirm that two runs give identical bytes for the new .KKS seeds, and that the fuzz targets accept the new seeds without a finding. The tax rate of 100000 assumes that rates use the scale of four decimals that amounts seem to have, which still has to be checked, although a seed with another rate would load just as well.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora with the program's own writers, so no binary seed is kept
 // in the repository: fuzz_seeds <folder> makes <folder>/<target>/seed-N for every target.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -65,6 +66,24 @@
 // Text that cannot be converted becomes an empty string instead of stopping the generator.
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8).value_or(""); }
 
+// Stops the generator when a sample is not what its seed is meant to be. The seeds are written
+// only after all of them are made, so the seed folder is untouched then.
+void Require(bool ok, const std::string& what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The bytes of a job file that a writer has just stored. A file that is not there reads as an
+// empty string, which would otherwise pass for a seed.
+std::string JobFileBytes(KoujiFileKind kind, const char* job, int folderKind)
+{
+    std::string bytes = fuzz::ReadBytes(MakeKoujiFilePath(kind, job, folderKind));
+    Require(!bytes.empty(), std::string(job) + KoujiFileExtension(kind, folderKind) + " was not written");
+    return bytes;
+}
+
 void TextSeeds()
 {
     // The last number is the largest signed 64-bit value, so scaling it up by any whole factor
@@ -178,7 +197,7 @@
         // by the writer.
         f.Close();
     }
-    return fuzz::ReadBytes(MakeKoujiFilePath(kind, job, folderKind));
+    return JobFileBytes(kind, job, folderKind);
 }
 
 void JobSeeds()
@@ -197,14 +216,17 @@
         // Row size expected by WriteKouseiRec, which gets no length and so relies on the buffer
         // being large enough.
         char row[166];
+        // Two of these letters read as the row number 19275, so a loader passes over both rows;
+        // ComposedJobSeeds makes rows that it takes.
         std::memset(row, 'K', sizeof row);
         f.WriteKouseiRec(row);
         f.WriteKouseiRec(row);
         f.Close();
-        Add("kouji_file", 8, fuzz::ReadBytes(MakeKoujiFilePath(KoujiFileKind::KKS, "SEEDJOB000001", 0)));
+        const std::string kks = JobFileBytes(KoujiFileKind::KKS, "SEEDJOB000001", kKoujiFolderMitsumori);
+        Add("kouji_file", 8, kks);
         // The same file serves a second target, where its selector is 12 because the table of
         // reader kinds below uses 0 to 11.
-        Add("kouji_reader", 12, fuzz::ReadBytes(MakeKoujiFilePath(KoujiFileKind::KKS, "SEEDJOB000001", 0)));
+        Add("kouji_reader", 12, kks);
     }
     {
         CKoujiFile f;
@@ -216,7 +238,7 @@
         // holds sizes 40 and 8 one after the other.
         f.WriteSizedBlock(block, 8);
         f.Close();
-        Add("kouji_file", 10, fuzz::ReadBytes(MakeKoujiFilePath(KoujiFileKind::OPT, "SEEDJOB000001", 0)));
+        Add("kouji_file", 10, JobFileBytes(KoujiFileKind::OPT, "SEEDJOB000001", kKoujiFolderMitsumori));
     }
     {
         CKoujiFile f;
@@ -226,7 +248,7 @@
         int value = 3;
         f.WriteKagamiRec(cover, &value);
         f.Close();
-        Add("kouji_file", 11, fuzz::ReadBytes(MakeKoujiFilePath(KoujiFileKind::KGM, "SEEDJOB000001", 0)));
+        Add("kouji_file", 11, JobFileBytes(KoujiFileKind::KGM, "SEEDJOB000001", kKoujiFolderMitsumori));
     }
     // The reader's kinds, in the order of its loaders and first-record readers.
     constexpr KoujiFileKind readerKinds[] = {KoujiFileKind::BSK, KoujiFileKind::FSK, KoujiFileKind::TSK,
@@ -248,7 +270,7 @@
     // The header goes through the program's own writer, and its file is found again by the name
     // set in fileName; the two spellings of that name must agree.
     CKoujiFile::WriteNewHeader(&header);
-    const std::string kjh = fuzz::ReadBytes(MakeKoujiFilePath(KoujiFileKind::KJH, "SEEDHEADER001", 0));
+    const std::string kjh = JobFileBytes(KoujiFileKind::KJH, "SEEDHEADER001", kKoujiFolderMitsumori);
     // The header target gets the bare file with no selector byte; the next line stores the same
     // bytes for the reader target behind selector 13.
     seeds["kouji_header"].push_back(kjh);
@@ -653,7 +675,7 @@
         lines.Line(n).amount[0] = n * 10000;
     }
     lines.Save(kInvoice, 1);
-    Add("sougou", 0, fuzz::ReadBytes(MakeKoujiFilePath(KoujiFileKind::SEI, kInvoice, kKoujiFolderSeikyuu)));
+    Add("sougou", 0, JobFileBytes(KoujiFileKind::SEI, kInvoice, kKoujiFolderSeikyuu));
     SougouSoukatsu summary;
     summary.SetInvoice(kInvoice);
     for (int r = 1; r <= 2; ++r) {
@@ -664,7 +686,7 @@
     // The rows were filled through Rows(), so the change is marked by hand before Save.
     summary.MarkChanged();
     summary.Save();
-    Add("sougou", 1, fuzz::ReadBytes(MakeKoujiFilePath(KoujiFileKind::SES, kInvoice, kKoujiFolderSeikyuu)));
+    Add("sougou", 1, JobFileBytes(KoujiFileKind::SES, kInvoice, kKoujiFolderSeikyuu));
     SougouKousei kousei;
     // The invoice is set before the row is filled and saved, as Save itself is given no name.
     kousei.SetInvoice(kInvoice, 0);
@@ -675,7 +697,167 @@
     kousei.SetRow(1, job);
     kousei.MarkChanged();
     kousei.Save();
-    Add("sougou", 2, fuzz::ReadBytes(MakeKoujiFilePath(KoujiFileKind::SKO, kInvoice, kKoujiFolderSeikyuu)));
+    Add("sougou", 2, JobFileBytes(KoujiFileKind::SKO, kInvoice, kKoujiFolderSeikyuu));
+}
+
+// A job whose records the loaders take: a composition with both levels of headings, the options of
+// its two items, and composition rows at the limits of the row number.
+void ComposedJobSeeds()
+{
+    constexpr const char* kJob = "SEEDJOB000002";
+    // The list is AddRegistered's: 0 job item, 1 and 2 the two levels of headings.
+    struct Entry {
+        const char* name;
+        int list;
+        std::int32_t key;
+    };
+    constexpr Entry entries[] = {{"電気設備工事", 1, 101}, {"幹線設備", 2, 102}, {"幹線", 0, 7},
+                                 {"電灯設備", 2, 103}, {"照明器具", 0, 9}};
+    KoujiKousei kousei;
+    kousei.SetJob(kJob, kKoujiFolderMitsumori);
+    for (const Entry& e : entries) {
+        const int row = kousei.AddRegistered(Sjis(e.name), e.list);
+        Require(row != 0, "no row was free in the composition");
+        // A fixed key in place of one made from the clock, so every run gives the same seed.
+        KoujiKouseiRec rec = kousei.Row(row);
+        rec.key = e.key;
+        rec.rowNumber = static_cast<std::int16_t>(row);
+        kousei.SetRow(row, rec);
+    }
+    kousei.Renumber();
+    kousei.MarkChanged();
+    Require(kousei.Save() == 1, "the composition was not saved");
+    KoujiKousei loaded;
+    loaded.SetJob(kJob, kKoujiFolderMitsumori);
+    loaded.Load();
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        Require(loaded.Row(static_cast<int>(i) + 1).key == entries[i].key, "the composition did not load again");
+    const std::string kks = JobFileBytes(KoujiFileKind::KKS, kJob, kKoujiFolderMitsumori);
+    Add("kouji_file", 8, kks);
+    Add("kouji_reader", 12, kks);
+
+    {
+        constexpr const char* kLimitsJob = "SEEDJOB000003";
+        // The first and the last row, one past the last, a record without a key, one without a
+        // row, and a second record for row 1.
+        const struct {
+            std::int32_t key;
+            int row;
+        } limits[] = {{1, 1}, {2, kKoujiKouseiRows}, {3, kKoujiKouseiRows + 1}, {0, 2}, {4, 0}, {5, 1}};
+        CKoujiFile f;
+        f.Open(KoujiFileKind::KKS, kKoujiRewrite, kLimitsJob, kKoujiFolderMitsumori);
+        KoujiKouseiRec rec = kousei.Row(3);
+        for (const auto& limit : limits) {
+            rec.key = limit.key;
+            rec.rowNumber = static_cast<std::int16_t>(limit.row);
+            f.WriteKouseiRec(&rec);
+        }
+        Require(f.Close(), "the composition rows at the limits were not saved");
+        const std::string bytes = JobFileBytes(KoujiFileKind::KKS, kLimitsJob, kKoujiFolderMitsumori);
+        Add("kouji_file", 8, bytes);
+        Add("kouji_reader", 12, bytes);
+    }
+
+    // The options belong to the two job items of the composition above.
+    KoujiKoumokuOptionRec option;
+    option.suuryouRounding = 1;
+    option.displayMode = 'A';
+    for (std::int32_t key : {7, 9}) {
+        option.tankaRounding = key == 9 ? 1 : 0;
+        Require(WriteKoumokuOption(kJob, kKoujiFolderMitsumori, key, option), "the item options were not saved");
+        Require(ReadKoumokuOption(kJob, kKoujiFolderMitsumori, key).displayMode == 'A',
+                "the item options did not load again");
+    }
+    // The selectors are the places of KEX in the two tables of JobSeeds.
+    const std::string kex = JobFileBytes(KoujiFileKind::KEX, kJob, kKoujiFolderMitsumori);
+    Add("kouji_file", 1, kex);
+    Add("kouji_reader", 9, kex);
+}
+
+// A combined invoice whose three files agree: two jobs with the line keys 1 and 2, their invoice
+// lines under those keys, and the summary that names them.
+void ComposedInvoiceSeeds()
+{
+    constexpr const char* kInvoice = "SEEDSOUGOU002";
+    SeikyuuKoujiLines lines;
+    lines.SetZeiMode(1);
+    for (int n = 1; n <= 2; ++n) {
+        lines.Line(n).kind = 1;
+        std::strcpy(lines.Line(n).name, Sjis("幹線設備").c_str());
+        lines.Line(n).amount[0] = n * 100000000;
+    }
+    Require(lines.InsertTotal(3, kSeikyuuChokusetsuKei) &&
+                lines.InsertDiscount(4, Sjis("値引き"), kNebikiBaseKoujihi, kNebikiGaku, 5000000, 0, 0) &&
+                lines.InsertNote(5, Sjis("以下余白")) && lines.InsertTotal(6, kSeikyuuGoukei) &&
+                lines.ApplyTaxSetting(1, Sjis("消費税"), 100000),
+            "the invoice lines could not be made");
+    lines.Recalculate();
+    for (std::int32_t key : {1, 2}) {
+        Require(lines.Save(kInvoice, key), "the invoice lines were not saved");
+        SeikyuuKoujiLines loaded;
+        Require(loaded.Load(kInvoice, key) && loaded.LastLine() == lines.LastLine(),
+                "the invoice lines did not load again");
+    }
+    const std::string sei = JobFileBytes(KoujiFileKind::SEI, kInvoice, kKoujiFolderSeikyuu);
+    Add("sougou", 0, sei);
+    // The place of SEI in the table of store kinds in JobSeeds.
+    Add("kouji_file", 7, sei);
+
+    SougouSoukatsu summary;
+    summary.SetInvoice(kInvoice);
+    const auto put = [&](int n, int kind, const char* name, int a, int b) -> SougouSoukatsuRec& {
+        SougouSoukatsuRec& r = summary.Rows().Row(n);
+        r.kind = kind;
+        r.paramA = a;
+        r.paramB = b;
+        CopySjisField(r.name, Sjis(name));
+        return r;
+    };
+    put(1, kSoukatsuJob, "本社ビル", 1, kSougouKouji).sale = 300000000;
+    put(2, kSoukatsuJob, "別館", 2, kSougouKouji).sale = 300000000;
+    put(3, kSoukatsuTotal, "計", kSoukatsuKei, 0).sale = 600000000;
+    put(4, kSoukatsuDiscount, "値引き", kSoukatsuBaseZentai, kNebikiGaku).amount = 5000000;
+    // The rate takes the place of both parameters.
+    SetSoukatsuTaxRate(put(5, kSoukatsuTax, "消費税", 0, 0), 100000);
+    put(6, kSoukatsuTotal, "合計", kSoukatsuGoukei, 0);
+    // The last row the table has.
+    put(kSoukatsuRows, kSoukatsuNote, "以下余白", 0, 0);
+    summary.MarkChanged();
+    summary.Save();
+    Add("sougou", 1, JobFileBytes(KoujiFileKind::SES, kInvoice, kKoujiFolderSeikyuu));
+
+    // Headings need a line key too: Save leaves out a row without one.
+    struct Entry {
+        int kind;
+        std::int32_t key;
+        const char* name;
+    };
+    constexpr Entry entries[] = {{kSougouMidashi, 3, "本社工区"}, {kSougouKouji, 1, "本社ビル"},
+                                 {kSougouKomidashi, 4, "増築分"}, {kSougouKouji, 2, "別館"}};
+    SougouKousei kousei;
+    kousei.SetInvoice(kInvoice, 0);
+    int row = 0;
+    for (const Entry& e : entries) {
+        SougouKouseiRec rec;
+        rec.kind = e.kind;
+        rec.lineKey = e.key;
+        CopySjisField(rec.name1, Sjis(e.name));
+        if (e.kind == kSougouKouji) {
+            rec.sale = 300000000;
+            rec.lineCount = static_cast<std::int16_t>(lines.LastLine());
+        }
+        kousei.SetRow(++row, rec);
+    }
+    kousei.Renumber();
+    kousei.MarkChanged();
+    Require(kousei.Save(), "the combined composition was not saved");
+    SougouKousei loaded;
+    loaded.SetInvoice(kInvoice, 0);
+    Require(loaded.Load() == 1, "the combined composition did not load again");
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        Require(loaded.Row(static_cast<int>(i) + 1).lineKey == entries[i].key,
+                "a row of the combined composition did not load again");
+    Add("sougou", 2, JobFileBytes(KoujiFileKind::SKO, kInvoice, kKoujiFolderSeikyuu));
 }
 
 }  // namespace
@@ -698,6 +880,9 @@
     CadSeeds();
     UpdaterSeeds();
     DocumentSeeds();
+    // Last, so that the seeds of the functions above keep their numbers.
+    ComposedJobSeeds();
+    ComposedInvoiceSeeds();
     const std::filesystem::path out = argv[1];
     for (const auto& [target, list] : seeds) {
         std::filesystem::create_directories(out / target);
